The prompt for connecting by IP address opens with an empty field, even when the user has just copied the address that the other machine's user sent. After a failed attempt, reopening it also means typing the whole address again, even to correct one digit.

When the clipboard holds an IPv4 address with a port, fill it in and say where it came from, but do not suggest this machine's own address. Otherwise, bring back the last answer that did not lead to a connection. A clipboard address that has already been submitted over should not displace that answer. With neither available, the prompt stays as it is today.

The prompt in `connectManuallyTask()` sets a hint and a message on its `PromptOptions` and nothing else, so `options.initial` keeps its default, which is probably an empty string. Whatever the user knows about the address has to be entered by hand each time. The `address` option in `runOption()` already puts this machine's address lines on the clipboard so that they can be sent to someone else. The receiving side makes no use of that text.

The second half of the need is what happens after a failure. The answer lives in a local variable of the coroutine, so once the task ends the text is gone. If someone enters `192.168.1.20` without a port and the parser rejects it, the next prompt starts from nothing, although only the port was missing. The same holds when the parser accepts the address but `connectTo()` throws.

I considered reopening the prompt in a loop as soon as an attempt fails. That would change the flow for anyone who wants to stop there, and the home page test starts this command through `connectManually()`, so a dialog that reappears by itself could disturb it. Filling the field the next time the user asks for the prompt gives the same benefit without a new step.

For the clipboard I do not want to demand that the whole text is an address. People copy a chat message such as `my address: 192.168.1.20:52000, try it`, and the text of the `address` option may hold more than one address. So I search the text for the dotted form with a port and pass each candidate through `home_menus::parseManualAddress()`, the check that the typed answer gets as well. With that message on the clipboard the prompt offers no text today; with the new code it opens with `192.168.1.20:52000`.

The search pattern is deliberately stricter than the parser needs to be. A clipboard can hold anything, and a time such as `12:30` or a host name with a port should not appear in the field, whatever the parser thinks of it. Requiring four groups of digits rules both out. A slash directly before or after the match also excludes it, so a copied web address like `http://192.168.1.1:8080/` is not offered. If several addresses qualify, the first is used, since the field takes one and the user can still change it.

This machine's own address needs care, because the `address` option leaves exactly that on the clipboard. Someone who copies it, sends it, and then opens the prompt would be offered a connection to their own machine. I build the same lines again with `home_menus::addressLines()`, extract addresses from them in the same way, and skip any that match. Extracting from both texts means that I do not rely on the exact layout of those lines. If the machine's addresses have changed since the copy, an outdated one can still be offered, which I accept because the user sees it before confirming.

The two sources can disagree, so there has to be an order. Suppose the clipboard holds address A, the user replaces it with B, and B fails. Always preferring the clipboard would bring A back and lose B. Always preferring the failed answer would ignore a fresh address C that the user has copied in the meantime. I therefore remember which clipboard address was present when an answer was submitted. An address that differs from it is new and wins; the same one gives way to the failed answer. In the example, reopening the prompt offers B, and after copying C it offers C.

Both remembered values have to outlive the coroutine and end with the page. A static variable would carry an answer from one page to the next, which is wrong in a process that creates several pages, as a test program probably does. A data member would need the class declaration to change for what is only the convenience of one prompt. `HomePageActions` is a `QObject`, so dynamic properties on the object give the right lifetime. Two named constants keep the property names in one place.

I store the answer as soon as the prompt returns it, before it is parsed, and clear it only when `connectTo()` has returned a peer. That covers rejection by the parser and an exception from the connection without a separate assignment on each path. Cancelling the prompt returns no answer, so it changes neither value and the same suggestion comes back next time. After a success the submitted clipboard address stays marked as seen, so the next prompt does not suggest a machine that the user has already reached.

Reading the clipboard must never keep the prompt from opening. The service pointer can be null, which the `address` branch already allows for, and host services may raise `host::ServiceError`. In both cases the helper returns an empty string, and the prompt continues with the failed answer or an empty field. The clipboard is read once for each prompt, before the wait, so `copied` describes what the user was offered and not what another program puts there later.

A field that fills itself could be puzzling, so the message gains a sentence when the text comes from the clipboard, asking the user to correct it if it is wrong. In the other cases the message stays exactly as it is, as does the hint. Nothing connects without confirmation, because the address is only the initial text.

A test should set the fake clipboard to a sentence that contains a foreign address and check both the initial text and the longer message. It should also put the page's own address lines there and expect an empty field. A further case submits an address without a port, reopens the prompt and expects that text, then copies a different address and expects the new one. Finally, a successful connection followed by another opening should give an empty field while the clipboard is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "app_host.h"
 #include "async.h"
@@ -150,7 +151,8 @@
   } else if (key == QLatin1String("address")) {
     // These are the lines the user of another machine is told to fetch when connectManuallyTask()
     // rejects an address or cannot connect. They combine the page's addresses with the node's
-    // port.
+    // port. Copied on that other machine, they are picked up by its connect prompt; the prompt
+    // of this machine skips them, since they lead back here.
     if (host::Clipboard* clipboard = app_host::services().clipboard)
       clipboard->setText(home_menus::addressLines(_page.addresses(), node->port()));
     _page.toast(tr("Đã chép địa chỉ của máy này"));
@@ -378,16 +380,71 @@
   if (self && self->_page.pageShown()) self->_page.open(QStringLiteral("g_") + group.id(), self->_page.wide());
 }
 
+namespace {
+// Dynamic properties of the actions object, so that what the connect prompt remembers ends with
+// the page. The first holds the last answer that has not led to a connection, the second the
+// clipboard address that was there when that answer was given.
+constexpr char kFailedAnswer[] = "failedManualAnswer";
+constexpr char kSeenCopy[] = "seenClipboardAddress";
+
+// The IPv4 addresses with a port found in the text, in their order there. The text may be a whole
+// message around them. The form is stricter than the parser's, so that a time ("12:30") or a web
+// address ("http://192.168.1.1:8080/") is not taken for a machine.
+QStringList addressesIn(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("(?<![\\w./])\\d{1,3}(?:\\.\\d{1,3}){3}:\\d{1,5}(?![\\w:/])"));
+  QStringList found;
+  QRegularExpressionMatchIterator matches = form.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString candidate = matches.next().captured();
+    if (home_menus::parseManualAddress(candidate)) found.append(candidate);
+  }
+  return found;
+}
+
+// The first address on the clipboard that is not among this machine's own lines; empty without
+// one. It only saves typing, so a clipboard that cannot be read counts as an empty one.
+QString addressOnClipboard(const QString& ownLines) {
+  host::Clipboard* clipboard = app_host::services().clipboard;
+  if (clipboard == nullptr) return QString();
+  QString text;
+  try {
+    text = clipboard->text();
+  } catch (const host::ServiceError&) {
+    return QString();
+  }
+  const QStringList own = addressesIn(ownLines);
+  const QStringList copied = addressesIn(text);
+  for (const QString& address : copied)
+    if (!own.contains(address)) return address;
+  return QString();
+}
+}  // namespace
+
 QCoro::Task<void> HomePageActions::connectManuallyTask() {
   QPointer<HomePageActions> self(this);
   QPointer<ChatNode> node(_page.chatNode());
   if (!node) co_return;
   dialogs::PromptOptions options;
   options.hint = QStringLiteral("192.168.1.20:52000");
-  options.message = tr("Dùng khi mạng chặn tự dò tìm. Nhập địa chỉ hiển thị trên máy bên kia.");
+  QString message = tr("Dùng khi mạng chặn tự dò tìm. Nhập địa chỉ hiển thị trên máy bên kia.");
+  // A newly copied address goes first: it is what the user was told to fetch after a failure. One
+  // that was already there at the last answer gives way to that answer, which may correct it.
+  const QString copied = addressOnClipboard(home_menus::addressLines(_page.addresses(), node->port()));
+  if (!copied.isEmpty() && copied != property(kSeenCopy).toString()) {
+    options.initial = copied;
+    message += tr(" Địa chỉ điền sẵn được lấy từ bộ nhớ tạm, hãy sửa lại nếu chưa đúng.");
+  } else {
+    options.initial = property(kFailedAnswer).toString();
+  }
+  options.message = message;
   const std::optional<QString> answer =
       co_await dialogs::promptText(_page.view(), tr("Kết nối"), tr("Kết nối theo địa chỉ IP"), std::move(options));
   if (!answer || !self || !node) co_return;
+  // Counts as failed until the connection stands, which covers a rejected address and a failed
+  // connection alike.
+  self->setProperty(kFailedAnswer, *answer);
+  self->setProperty(kSeenCopy, copied);
   const std::optional<home_menus::ManualAddress> address = home_menus::parseManualAddress(*answer);
   if (!address) {
     if (self->_page.pageShown())
@@ -406,6 +463,8 @@
   try {
     const PeerPtr peer = co_await node->connectTo(address->host, address->port);
     if (!self) co_return;
+    // An invalid value removes the property, so the next prompt does not repeat this address.
+    self->setProperty(kFailedAnswer, QVariant());
     self->_page.toast(tr("Đã kết nối với ") + peer->contact().name);
     if (self->_page.pageShown()) self->_page.open(peer->id(), self->_page.windowWide());
   } catch (...) {
